The shift command promises output within -99999..99999, but its limit check only looks at the coordinates that the input lines give. A line with only X or only Y takes the other coordinate from the hole before it, even from an earlier run, and that value is shifted and written without being checked. A file can therefore be accepted and still get coordinates beyond the limit. The shift should be refused, with the existing message and before any hole is written, when a hole it would write falls outside the limit. Accepted shifts, and the proposed values, should stay as they are.

The shift in `posuv` works in two stages. It first obtains `xmin`, `ymin`, `xmax` and `ymax` from `limits`, proposes a vector from the two minima and, after the dialog, asks `shiftWithinLimits` whether those extremes stay in range. Then it reads the file again line by line and writes each hole with `p.dx` and `p.dy` added. The second stage does something that the check does not take into account: it completes lines that give only one coordinate.

When `scanxy` returns 'x', the loop takes `y` from `prev_y`, and when it returns 'y', it takes `x` from `prev_x`. Both are file-level variables that start at 0 and survive from one run of the shift to the next. The completed pair goes straight to `outfile.printf`. The extremes, by contrast, describe only the values that stand in the lines. A completed value usually repeats something already read in the same file, so the gap does not show in the ordinary case. It shows when the value comes from outside the file, which means from an earlier run or from the initial 0.

Take a file whose lines give only Y 1000 and Y 2000, and suppose that the previous run ended on a hole at X 8000. The user enters 95000 for X and 0 for Y. No line gives an X, so `xmin` is still 2147483647, the start value that `shiftProposal` tests for, and `xmax` is probably its negative counterpart, -2147483647. Adding 95000 leaves the first far above -99999 and the second far below 99999, so the check passes. The loop then completes the first hole with 8000 and writes `X103000Y01000`, which has six digits and lies beyond the promised limit.

A missing axis is not required. In a freshly started program, take a first line giving only X 1000 and a second one giving X 2000 and Y 25000, shifted by 0 and -110000. The only Y in the file becomes -85000, which is inside the limit, so the shift is accepted. The first hole, however, takes its Y from the initial 0 and is written as `X01000Y-110000`.

The cause is that the check and the output work on different sets of values. The remedy is to check the holes as they will be written, with both coordinates known. I want the completion rule to exist once and to serve both the check and the output, because two copies of it could drift apart and bring the same fault back.

So I put the rule into `readHole`, which parses a line and fills the missing coordinate from a hole it is given. `writtenExtent` walks the input with that function and widens the extremes it receives by every completed hole. `posuv` hands the widened extremes to `shiftWithinLimits`. The output loop calls `readHole` too, and `isHoleLine` and `shiftPiece` make both passes select the same lines and read them in pieces of the same length.

I leave `shiftWithinLimits` itself alone. Its tests expect it to accept the start values of an axis without coordinates, even with a shift of -2000000000, and as a function of its arguments that is reasonable. The fault is that `posuv` gives it extremes which leave out some of the holes. After the widening no start value can remain once there is a hole to write, because each completed hole has a real X and a real Y.

Another possibility is to test each hole in the output loop and stop at the first one out of range. That is a smaller intervention, but the refusal would come after some holes had already been written, leaving a partial output behind. The existing refusal happens before the first hole, and I want the new cases to behave in the same way. Reading the input once more is a modest price for that.

Clearing the remembered hole at the start of each run is also tempting, since it would remove the first example. It would not remove the second, because the initial 0 is not among the file's values either. It would also change the output of files that are accepted today, and the comment beside the variables states the carrying over between runs as the rule. I therefore keep that behaviour and hold the pair in one `lastHole`.

The extra pass must leave no trace. `writtenExtent` works on its own copy of `lastHole`, so a refused shift does not alter what the next run starts from, which is also the case now. It notes `infile.tell()` before reading and seeks back there afterwards, so the output loop starts exactly where it would have started without the extra pass. `radek` is still counted only in the output loop.

The order around the dialog matters as well. `shiftProposal` keeps receiving the extremes found by `limits`, not the widened ones. Otherwise a file without any X would suddenly be offered the negative of a remembered X, whereas today an axis without values is offered 0. The widening happens only after the user has confirmed the vector, where it can influence nothing but the decision to accept or refuse.

With the new lines the first example widens X to 8000 on both sides. The sum 103000 is greater than 99999, so the user gets the existing message "Posuv mimo limity !" and both files are closed. In the second example `ymin` becomes 0, and 0 - 110000 is below -99999, so that shift is refused too. If the shift in the first example is 91999 instead, the sum is exactly 99999. The comparison includes the limit, so the shift is accepted and the hole is written as `X99999Y01000`.

For a file in which every line gives both coordinates, the completed holes contain nothing beyond the values in the lines, so the decision should be the same as before. The format string and the added vector do not change either. A line for which `scanxy` reports neither axis still keeps whatever values the parser left, as it does now, but because such a line also produces a hole, that hole now counts in the check.

Tests should drive `posuv` itself, because the fault lies between the check and the loop. Since `lastHole` outlives a run, each test should first shift a small file that ends on a known hole. After that I would pin down the file with only Y lines on both sides of 99999, and the first line without Y that falls below -99999. A further case should refuse a shift and then run an accepted one on a file starting with a single coordinate, to show that the refusal left the remembered hole untouched.

@@ -1,4 +1,5 @@
 // Copy, swap, shift and mirror of coordinates, file to file.
+#include <algorithm>
 #include <cctype>
 
 #include "lomaxa/ops/file_commands.h"
@@ -8,10 +9,66 @@
 
 namespace {
 
-// The last X and Y the shift read, in any run of it since the program
-// started: a line giving one coordinate takes the other from them.
-std::int32_t prev_x = 0;
-std::int32_t prev_y = 0;
+// Longest piece of a line the shift reads at once.
+constexpr std::size_t shiftPiece = 29;
+
+// A hole of the shift with both coordinates known, before the vector is
+// added.
+struct ShiftHole {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The last hole the shift wrote, in any run of it since the program
+// started: a line giving one coordinate takes the other from it.
+ShiftHole lastHole;
+
+// Smallest and largest X and Y before the vector is added.
+struct ShiftExtent {
+    std::int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    void include(const ShiftHole& h) {
+        xmin = std::min(xmin, h.x);
+        ymin = std::min(ymin, h.y);
+        xmax = std::max(xmax, h.x);
+        ymax = std::max(ymax, h.y);
+    }
+};
+
+// The lines the shift turns into holes.
+bool isHoleLine(const std::string& line) {
+    return line[0] == 'X' || line[0] == 'Y';
+}
+
+// The hole of a coordinate line; a coordinate the line does not give is
+// the one of the hole before it.
+ShiftHole readHole(LomaxState& t, const std::string& line, const ShiftHole& before) {
+    ShiftHole h;
+    char kind = t.scanxy(line, h.x, h.y, 0);
+    if (kind == 'x') {
+        h.y = before.y;
+    } else if (kind == 'y') {
+        h.x = before.x;
+    }
+    return h;
+}
+
+// The extent e widened by every hole the shift is going to write, the
+// coordinates taken from the hole before included. The input is left at
+// the position it had, lastHole as it was.
+ShiftExtent writtenExtent(LomaxState& t, ShiftExtent e) {
+    const long start = t.infile.tell();
+    ShiftHole hole = lastHole;
+    std::string line;
+    while (t.infile.gets(line, shiftPiece)) {
+        if (isHoleLine(line)) {
+            hole = readHole(t, line, hole);
+            e.include(hole);
+        }
+    }
+    t.infile.seek(start);
+    return e;
+}
 
 }  // namespace
 
@@ -125,21 +182,26 @@
 }
 
 // Shift by a vector, proposed so that the board moves to the origin; the
-// output is signed and may leave 0..30000 (up to +-99999).
+// output is signed and may leave 0..30000 (up to +-99999). The limit holds
+// for the holes as they are written: a coordinate that a line takes from
+// the hole before it counts too.
 void LomaxCommands::posuv() {
     if (!get_io("")) {
         return;
     }
-    std::int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    if (limits(xmin, ymin, xmax, ymax) == 0) {
-        return;
-    }
-    Record rec = shiftProposal(xmin, ymin);
+    ShiftExtent given;
+    if (limits(given.xmin, given.ymin, given.xmax, given.ymax) == 0) {
+        return;
+    }
+    // Proposed from the values in the lines alone: an axis without any
+    // value proposes 0, whatever the hole before was.
+    Record rec = shiftProposal(given.xmin, given.ymin);
     if (ui().dialog(shiftForm(), rec) != tv::cmOK) {
         return;
     }
     ShiftParams p = shiftParams(rec);
-    if (!shiftWithinLimits(xmin, ymin, xmax, ymax, p)) {
+    const ShiftExtent written = writtenExtent(*this, given);
+    if (!shiftWithinLimits(written.xmin, written.ymin, written.xmax, written.ymax, p)) {
         ui().error("\x03Posuv mimo limity !");
         infile.close();
         outfile.close();
@@ -147,22 +209,14 @@
     }
     radek = 0;
     std::string line;
-    while (infile.gets(line, 29)) {
-        if (line[0] == 'X' || line[0] == 'Y') {
-            std::int32_t x = 0, y = 0;
-            char kind = scanxy(line, x, y, 0);
+    while (infile.gets(line, shiftPiece)) {
+        if (isHoleLine(line)) {
+            lastHole = readHole(*this, line, lastHole);
             // No limit here; the count stays at its largest value beyond it.
             if (radek < 65535) {
                 ++radek;
             }
-            if (kind == 'x') {
-                y = prev_y;
-            } else if (kind == 'y') {
-                x = prev_x;
-            }
-            prev_x = x;
-            prev_y = y;
-            outfile.printf("\nX%05lldY%05lld", x + p.dx, y + p.dy);
+            outfile.printf("\nX%05lldY%05lld", lastHole.x + p.dx, lastHole.y + p.dy);
         } else if (line[0] == 'T') {
             if (!empty_T(line)) {
                 tisk_t(line);
